The table of partial draws in PartsOfAPictureDrawFromTheirOffset takes its source rows from 0 to 3 in each case and has no source rectangle that begins left of the picture. A mistake with negative offsets or with the vertical offset could therefore go unnoticed there. Cover sources that start left of or above the picture, end at its left edge, or run past its bottom.

The case table varies the horizontal source offset, but the DrawImage call in the loop passes a literal 0 as the vertical source offset and 4 as the source height. The comment above the table says the same: source rows are 0 to 3 in each case. The only overhang it describes is on the right, where columns 10 to 13 are asked for and the badge ends at 11. DrawImage promises that parts of the source outside the picture draw nothing, and that promise applies equally to the left, top and bottom sides.

Those sides deserve their own cases because an offset below zero can fail differently from one that is too large. An implementation that moves a negative offset to 0 still passes a check on the right-hand side, yet it shifts the picture. With srcX -2 and four columns drawn one to one, canvas columns 0 and 1 must stay white, and column 2 must show badge column 0, which is red. A clamped offset would put red at (0, 0) instead. A source of width 4 at -4 ends exactly where the picture begins, so it must leave the canvas white and still return Ok.

For the rows I give Case a srcY member that defaults to 0 and comes after expected. The existing initialisers then keep their meaning without being rewritten, and the call passes c.srcY where it has the literal now. Separate DrawImage calls after the loop would also work, but they would repeat the clearing, the trace name and the pixel loop that the table already provides. The source height can stay 4, since moving those four rows up or down is enough to cross either edge.

Under the present call, a case with srcX 8 and width 4 can only read from row 0, so green appears at the top of the canvas. With srcY -2, canvas rows 0 and 1 lie above the badge and stay white, while (0, 3) shows badge (8, 1), which is green. With srcX 7, width 5 and srcY 2, (0, 1) shows badge (7, 3), the half-transparent blue, and (4, 0) shows badge (11, 2), which is transparent. Canvas row 2 asks for badge row 4, which does not exist, so (0, 2) must be white. Reading from row 0 by mistake would most likely put blue there, so that check also shows whether the offset is used at all.

I draw the new cases at their own size, so the expected colours do not depend on how scaling chooses source pixels. Each case checks at least one white pixel, and the partly overlapping ones also check a coloured pixel, so neither a shifted picture nor a refusal to draw can pass. The comment about the rows has to change, and the integer-limit case has to be called the fourth instead of the last.

@@ -193,12 +193,17 @@
         const char* name;
         int srcX, srcWidth, destWidth, destHeight;
         std::vector<std::tuple<int, int, COLORREF>> expected;
+        int srcY = 0;  // the first of the four source rows
     };
-    // Source rows are 0 to 3 in each case. In the first, columns 4 to 11 map one to one and each
+    // Source rows are 0 to 3 unless a case ends with a srcY. In the first, columns 4 to 11 map one to one and each
     // row fills two, so (4, 3) is badge (8, 1), green, and (7, 4) is badge (11, 2), transparent.
     // In the third, columns 10 to 13 are asked for but the badge ends at 11, so canvas columns 2
-    // and 3 stay white. In the last, offset plus width is 4294966000, more than a 32-bit int
+    // and 3 stay white. In the fourth, offset plus width is 4294966000, more than a 32-bit int
     // holds; the call must still return Ok.
+    // The cases after it cross the other edges at the picture's own size. A negative offset must
+    // leave white in front of the picture, not move the picture to the canvas corner: at srcX -2
+    // canvas column 2 is badge column 0, and at srcY -2 canvas row 2 is badge row 0. At srcY 2,
+    // canvas row 1 is the badge's last row, so row 2 stays white.
     const Case cases[] = {
         {"blue and green parts, rows doubled",
          4,
@@ -223,13 +228,34 @@
          4,
          4,
          {{0, 0, kWhite}, {3, 3, kWhite}}},
+        {"a source that starts left of the picture",
+         -2,
+         4,
+         4,
+         4,
+         {{0, 0, kWhite}, {1, 3, kWhite}, {2, 0, kRed}, {3, 3, kRed}}},
+        {"a source that ends where the picture begins", -4, 4, 4, 4, {{0, 0, kWhite}, {3, 3, kWhite}}},
+        {"a source that starts above the picture",
+         8,
+         4,
+         4,
+         4,
+         {{0, 0, kWhite}, {3, 1, kWhite}, {2, 2, kGreen}, {0, 3, kGreen}},
+         -2},
+        {"a source that runs past the bottom",
+         7,
+         5,
+         5,
+         4,
+         {{0, 1, kHalfBlueOnWhite}, {4, 0, kWhite}, {0, 2, kWhite}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, pixels from the case before could satisfy or spoil the checks for this
         // one.
         canvas.clear(kWhite);
-        ASSERT_EQ(graphics.DrawImage(badge.get(), Rect(0, 0, c.destWidth, c.destHeight), c.srcX, 0,
+        ASSERT_EQ(graphics.DrawImage(badge.get(), Rect(0, 0, c.destWidth, c.destHeight), c.srcX, c.srcY,
                                      c.srcWidth, 4, UnitPixel),
                   Ok);
         for (auto [x, y, colour] : c.expected) EXPECT_EQ(canvas.At(x, y), colour) << x << "," << y;
